Several documented behaviours of the file helpers have no test, and some existing checks are loose. The path rule is checked by its result but not by its error line, and a negative length only by a fragment of the message. Please cover a null path, a null buffer with positive and zero length, a missing file under an absolute path, a dangling link, a read of a large binary file, file size through symbolic links, the silence of the size query for empty and missing files, and reading a dump back. Callers depend on these results and log lines.

The contract of these helpers has two halves, the returned value and the log lines. The present tests are uneven about the second half. `PathRule` makes five calls to `IsRelativePath` and looks only at the boolean, while the header promises that a true answer comes after an error line. If that line disappeared or were logged twice, nothing in `PathRule` would notice.

`NegativeLengthIsRefused` has a similar weakness. It passes -1 and then asks whether exactly one log line contains "invalid buffer". The format behind that line also carries the buffer pointer, the length and the path. A call that printed the wrong length or the wrong path would still satisfy the present check.

Other documented cases have no check in the places I am touching. `FileSize` covers a seven-byte file, an empty one, a missing one and a null path, but no symbolic link, although the header says links are followed. The log texts also say that a null buffer is refused only when the length is above 0, and that `ReadFile` names a null path as "(null)". Both are small rules that a later cleanup could easily break.

I turn `PathRule` into a table of path and expected answer, and check the log for each row. With separate calls I would need a fresh `LogCapture` around each one, or a single capture whose lines could no longer be tied to a path. The table keeps all five present inputs with the same expected answers. It is also the shape that the length cases of the reading test already have.

I add one row to that table, "/data/..". It ends in a dot with no slash behind it, so it does not contain "./" and the documented rule lets it through. That is perhaps surprising for a parent directory, but it is what the rule says. The row pins that the rule searches for text and does not resolve paths.

Take "a/../b" as an example. Today the test sees true and is satisfied. In the new form it also requires the log to hold exactly one line, "[E] IsRelativePath : it is not absulate path", with the source line number cut off. For "model.bin" the answer stays false and the log has to be empty. The expected list is a vector of one or zero copies of the same text, so both outcomes go through one comparison.

For the null path I expect two lines in order: the one from `IsRelativePath`, then the one from `ReadFile` with "(null)" in place of the name. I build both with `LoggedText` from the constants that the library logs with. The misspelling "absulate" therefore stays in one place and I do not have to copy it into another literal.

The negative length now gets a whole-line comparison. For a buffer at some address and the length -1, the expected text holds that address, "length(-1)" and the full path of the temporary file. This is stricter than the count of one, because equality with a one-element vector still demands a single line and also fixes its contents. I cast the buffer to `void*` because `%p` expects that type.

The null buffer needs two calls on the same four-byte file. With length 4 the call must fail and log the invalid buffer line. With length 0 it must succeed and log the usual success line, since there is nothing to store through the pointer. I put the first capture in its own block because only one `LogCapture` may exist at a time, and the second one starts after the first has handed the logger back.

A missing file is already tried through a bare relative name, where the point is that the name gets past the path check. I want the ordinary case as well, an absolute path inside the test's own directory. A dangling link belongs beside it, since the link itself exists and only its target does not. Both must give the open error with the path that the caller passed, so for the link the message names the link and not its target.

The reads checked around here use small files, whereas model files are probably far larger than one stream buffer. I use 256 KiB plus one byte, which is 262145 bytes, filled with the index modulo 251. Because 251 is prime and does not divide a power of two, a block of 4096 bytes read twice or skipped shifts the pattern by 80 and shows up. The values 0 to 250 include zero, carriage return and line feed. I compare with `EXPECT_TRUE(buffer == bytes)` so that a failure does not print two strings of that size.

For the links I add a small `WriteLink` helper to the fixture, next to `WriteFile`. It records the link in `created_`, so teardown unlinks the link itself and the directory can still be removed. The size of a link is the length of its target path. For "seven" in the temporary directory that is 27 characters, so a query that did not follow the link would return 27 instead of 7. A link to a link must also give 7, and a dangling one must give 0.

A separate test pins that `GetFileSize` logs nothing for an empty file and for a missing one. This matters because 0 is the result in both cases, and the loader has its own message for it. I leave the null path out of that silence check, because the documentation speaks about files and I do not want to expect more than it promises.

Finally, I dump four 16-bit samples and read them back with `ReadFile`, after checking that the size is 8. That ties the element size and count of `DumpImageYuv` to what the reading side sees, where the neighbouring test reads only through the fixture's own stream. I also expect no log line from the successful dump. The path is registered by hand, since the dump creates the file itself. No library behaviour has to change for any of this, so every new case should pass against the helpers as they are.

@@ -46,6 +46,13 @@
     created_.push_back(path);
     return path;
   }
+  // The link is registered like a file: unlink removes the link itself and not its target.
+  std::string WriteLink(const std::string& name, const std::string& target) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    created_.push_back(path);
+    return path;
+  }
   // A file that can't be opened reads as an empty string, the same as an empty file.
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,14 +79,40 @@
   }
 }
 
+TEST_F(FileUtilsTest, NullPathIsRefused) {
+  LogCapture log;
+  char buffer[4];
+  EXPECT_FALSE(ReadFile(nullptr, buffer, 4));
+  // The second line needs a valid string for the name, so it shows "(null)".
+  EXPECT_EQ(log.TextsWithoutLines(),
+            (std::vector<std::string>{LoggedText(kLogItIsNotAbsulatePath, "IsRelativePath"),
+                                      LoggedText(kLogFileIsRelativePath, "ReadFile", "(null)")}));
+}
+
 TEST_F(FileUtilsTest, PathRule) {
-  // Null counts as relative, so the check refuses it along with the bad paths.
-  EXPECT_TRUE(IsRelativePath(nullptr));
-  EXPECT_TRUE(IsRelativePath("a/../b"));
-  EXPECT_FALSE(IsRelativePath("model.bin"));  // no "./": counts as absolute
-  EXPECT_FALSE(IsRelativePath("/data/model.v2.bin"));
-  // The dot is followed by a letter and not by a slash, so a hidden directory passes.
-  EXPECT_FALSE(IsRelativePath("/data/.hidden/model"));
+  struct {
+    const char* path;
+    bool relative;
+  } cases[] = {
+      // Null counts as relative, so the check refuses it along with the bad paths.
+      {nullptr, true},
+      {"a/../b", true},
+      {"model.bin", false},  // no "./": counts as absolute
+      {"/data/model.v2.bin", false},
+      // The dot is followed by a letter and not by a slash, so a hidden directory passes.
+      {"/data/.hidden/model", false},
+      // Nothing follows the last dot: the rule looks for "./" and does not resolve the path.
+      {"/data/..", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path == nullptr ? "(null)" : c.path);
+    LogCapture log;
+    EXPECT_EQ(IsRelativePath(c.path), c.relative);
+    // One error line for a relative path, none for any other.
+    const std::vector<std::string> expected(
+        c.relative ? 1u : 0u, LoggedText(kLogItIsNotAbsulatePath, "IsRelativePath"));
+    EXPECT_EQ(log.TextsWithoutLines(), expected);
+  }
 }
 
 TEST_F(FileUtilsTest, PathWithoutDotSlashIsOpened) {
@@ -90,6 +123,31 @@
   EXPECT_FALSE(ReadFile("vmx-no-such-model.bin", buffer, 4));
   EXPECT_EQ(log.TextsWithoutLines(),
             std::vector<std::string>{"[E] ReadFile : open file Error:vmx-no-such-model.bin!"});
+}
+
+TEST_F(FileUtilsTest, MissingFileIsAnOpenError) {
+  const std::string missing = dir_ + "/missing";
+  // The dangling link exists, but its target does not; the line names the path that was passed.
+  for (const std::string& path : {missing, WriteLink("dangling", missing)}) {
+    SCOPED_TRACE(path);
+    LogCapture log;
+    char buffer[4];
+    EXPECT_FALSE(ReadFile(path.c_str(), buffer, 4));
+    EXPECT_EQ(log.TextsWithoutLines(),
+              std::vector<std::string>{LoggedText(kLogOpenFileError, "ReadFile", path.c_str())});
+  }
+}
+
+TEST_F(FileUtilsTest, ReadsLargeBinaryFile) {
+  // 251 is prime, so the pattern never lines up with a power-of-two block, and a block that is
+  // skipped or read twice shows. The values include zero and both line end characters.
+  std::string bytes(256 * 1024 + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string path = WriteFile("model.bin", bytes);
+  std::string buffer(bytes.size(), '#');
+  EXPECT_TRUE(ReadFile(path.c_str(), buffer.data(), static_cast<int32_t>(buffer.size())));
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(buffer == bytes);
 }
 
 TEST_F(FileUtilsTest, ReadsExactlyTheLengthAsked) {
@@ -124,7 +182,26 @@
   LogCapture log;
   char buffer[4];
   EXPECT_FALSE(ReadFile(path.c_str(), buffer, -1));
-  EXPECT_EQ(log.Count("invalid buffer"), 1u);
+  EXPECT_EQ(log.TextsWithoutLines(),
+            std::vector<std::string>{LoggedText(kLogInvalidBufferOrLengthFor, "ReadFile",
+                                                static_cast<void*>(buffer), -1, path.c_str())});
+}
+
+TEST_F(FileUtilsTest, NullBufferIsRefusedOnlyForAPositiveLength) {
+  const std::string path = WriteFile("model.bin", "0123");
+  {
+    // In a block of its own, because only one LogCapture may exist at a time.
+    LogCapture log;
+    EXPECT_FALSE(ReadFile(path.c_str(), nullptr, 4));
+    EXPECT_EQ(log.TextsWithoutLines(),
+              std::vector<std::string>{LoggedText(kLogInvalidBufferOrLengthFor, "ReadFile",
+                                                  static_cast<void*>(nullptr), 4, path.c_str())});
+  }
+  // A read of 0 bytes stores nothing through the pointer.
+  LogCapture log;
+  EXPECT_TRUE(ReadFile(path.c_str(), nullptr, 0));
+  EXPECT_EQ(log.TextsWithoutLines(),
+            std::vector<std::string>{LoggedText(kLogReadSuccess, "ReadFile", path.c_str())});
 }
 
 // A result of 0 does not tell an empty file from a missing one or a null path.
@@ -133,6 +210,23 @@
   EXPECT_EQ(GetFileSize(WriteFile("empty", "").c_str()), 0);
   EXPECT_EQ(GetFileSize((dir_ + "/missing").c_str()), 0);
   EXPECT_EQ(GetFileSize(nullptr), 0);
+}
+
+TEST_F(FileUtilsTest, FileSizeFollowsSymbolicLinks) {
+  // The size of a link itself is the length of its target path, which is longer than 7 here.
+  const std::string link = WriteLink("link", WriteFile("seven", "1234567"));
+  EXPECT_EQ(GetFileSize(link.c_str()), 7);
+  EXPECT_EQ(GetFileSize(WriteLink("link-to-link", link).c_str()), 7);
+  EXPECT_EQ(GetFileSize(WriteLink("dangling", dir_ + "/missing").c_str()), 0);
+}
+
+// Reporting a size of 0 is left to the caller.
+TEST_F(FileUtilsTest, FileSizeOfEmptyOrMissingFileIsNotLogged) {
+  const std::string empty = WriteFile("empty", "");
+  LogCapture log;
+  EXPECT_EQ(GetFileSize(empty.c_str()), 0);
+  EXPECT_EQ(GetFileSize((dir_ + "/missing").c_str()), 0);
+  EXPECT_EQ(log.TextsWithoutLines(), std::vector<std::string>{});
 }
 
 TEST_F(FileUtilsTest, DumpWritesRawElementsAndTruncates) {
@@ -149,6 +243,19 @@
   EXPECT_EQ(Slurp(path), "\x07\x09");
 }
 
+TEST_F(FileUtilsTest, DumpIsSilentAndReadsBack) {
+  const std::string path = dir_ + "/dump.bin";
+  created_.push_back(path);
+  const std::vector<uint16_t> samples = {0x0000, 0x0a0d, 0x1aff, 0xffff};
+  LogCapture log;
+  DumpImageYuv(path.c_str(), samples.data(), sizeof(uint16_t), samples.size());
+  EXPECT_EQ(log.TextsWithoutLines(), std::vector<std::string>{});
+  EXPECT_EQ(GetFileSize(path.c_str()), 8);
+  std::vector<uint16_t> back(samples.size());
+  EXPECT_TRUE(ReadFile(path.c_str(), back.data(), 8));
+  EXPECT_EQ(back, samples);
+}
+
 TEST_F(FileUtilsTest, DumpIntoMissingDirectoryLogsOnceAndReturns) {
   LogCapture log;
   const unsigned char bytes[2] = {1, 2};
